The settings tests cover the calibration and analysis settings less thoroughly than the others. The row check and save/load round trip run for config, conn and weight, but not for calib and analyse. Some calibration and range checks would also pass if a load left the record as it was, because memory can already hold the expected value. Extend the round trip to both tables and make those checks depend on the load. Also cover the calibration save, the target moisture per grain code, and what the records hold when either table cannot be read.

The round-trip test walks the setting definitions, so a new setting in a listed table is covered automatically. Its loop, however, names only config, conn and weight. The calib and analyse tables are described by the same SettingDef type and take the same load path, yet a wrong id, a missing row or two keys bound to one field in either of them passes unnoticed here. That is the main gap, and the natural place to close it is the same loop.

Adding the two names to the list is not enough, for three reasons. The numbers the test writes ignore the bounds of a setting, the analyse table has a definition without a single row, and SaveAllSettings is probably not what writes these two tables. Each of these needs its own answer.

The first reason is the bounds. A double field gets 100.25 + n and an int32_t field gets 100 + n. A ranged setting replaces a value outside its bounds with its fallback on load. LabTolerance accepts at most 5, so with n at 30 the test would store 130.25 and read back 0.3, and the comparison would fail although the program is right. The test has to pick a value that the setting accepts.

I compute one number before the visit. It starts as 100.25 + n, and if it lies outside s->min and s->max it becomes the fallback times 1 + n / 100.0. With n at 30, LabTolerance then gets 0.39, which is inside its bounds and differs from 0.3. A setting without bounds and with n at 2 still gets 102.25 as a double, and 102 as an int32_t because the cast drops the fraction. Wherever the first number fits, the values are therefore the same as today.

I considered taking the midpoint of the bounds instead. The defaults of min and max are infinite, so a setting bounded on one side only would have no usable midpoint. Scaling the fallback needs only that a value a little above the fallback is still allowed. That holds for the known ranged settings as long as n stays well below 100, which I expect from the number of definitions.

The second reason is the per-grain target. Its field is a QMap, its rows are added only when a value is first saved, and SettingText returns an empty text for it. Comparing its definition with a row, or reading a row under its bare key, makes no sense. I leave out definitions marked AddedBySave through a small fixture helper, so the row comparison, the field count and the text comparison all work on the same list. The targets get a test of their own instead of a special branch in the loop.

The third reason is saving. SaveCalibSettings is the function for the calibration record, and SaveSetting writes the value of one setting to its row. A fixture helper chooses between them and SaveAllSettings by table name. SaveSettingsTable would look shorter for analyse, but how it treats the per-grain definition would have to be checked first, and the round trip does not need it.

Resetting between save and load matters just as much. CalibRec and AnalyseRec start with real defaults rather than zeros, and whether ResetSettingsRecords touches them still has to be checked. The new reset helper therefore calls it and then assigns fresh TCalibRec and TAnalyseRec values. Since the loop writes values that differ from those defaults, a reloaded value can then only come from the file.

The same defaults weaken the test of lost calibration rows. It deletes the rows, loads, and expects 0.5 and 0.3, which is exactly what a fresh TCalibRec holds. If the load added the rows but never filled the record, the two checks on CalibRec would still pass. Setting both fields to 2 before the load makes them meaningful: a load that does nothing to the record leaves 2 and fails.

The ranged cases have a related weakness, because they run one after another on the same records. Suppose LabTolerance is stored as 0 and then as -0.2, with 0.3 expected both times. Under the present lines the second case begins with 0.3 already in memory, so it cannot tell a fallback from a load that skipped the field. I put 2 into the field before each load. The value 2 lies within the bounds of these settings and is not the expected result of any case, so it never passes for one.

The calibration save deserves a direct check as well, because the round trip compares texts built by the program itself. Saving 1.25 and 0.75 must leave those literal texts in rows 1 and 2. The calib table shares its file with config, so I also change ConfigRec.Tare in memory and require the config rows to stay the same. That pins down that this save writes its own table only.

For the targets, the test begins with a load that finds no rows and an empty map. It then saves codes 4 and 1 and writes code 4 a second time. The table must end with exactly two rows, Target1 with 14.25 and Target4 with 12.5, which shows that the second write updates instead of inserting. The load after that must give exactly those two codes with their values. I use codes 1 and 4 because they belong to categories in the first-run catalogue, in case the load looks at it.

The last case is a table that cannot be read, which I produce by dropping both tables. The two loads have different contracts. LoadCalibSettings logs the failure and keeps the defaults, while LoadAnalyseSettings throws AppError and leaves AnalyseRec at its defaults. I put 7 days and a target into AnalyseRec first, so that the check sees a real return to the defaults. LoadAnalyseSettingsOrDefaults must not throw and must log, and I move the log mark forward so that an earlier line cannot satisfy that check.

For the failures I check only that something is logged, not the wording. The exact text probably includes the database's own message, and fixing it here would tie the test to a detail that these checks do not need. Everything stays in the test file and uses functions that the store headers already declare, so no program behaviour changes.

@@ -37,6 +37,40 @@
     // Counts from the start of the whole log, so it relies on the log only growing. A test may
     // move skip_ forward to leave out its own preparation, as SavedTextForms does.
     QStringList NewLogLines() const { return LogLines().mid(skip_); }
+    // CalibRec and AnalyseRec start with real defaults and not with zeros, so they are put back by
+    // assigning fresh records.
+    static void ResetEveryRecord()
+    {
+        ResetSettingsRecords();
+        CalibRec = TCalibRec{};
+        AnalyseRec = TAnalyseRec{};
+    }
+    // The analysis settings have a load of their own beside LoadAllSettings.
+    static void LoadEveryTable()
+    {
+        LoadAllSettings();
+        LoadAnalyseSettings();
+    }
+    // The settings of table that have one fixed row each. This leaves out the targets, whose rows
+    // are added one per grain code when a value is first saved.
+    static std::vector<const SettingDef *> SettingsWithRows(const QString &table)
+    {
+        std::vector<const SettingDef *> settings = SettingsOf(table);
+        std::erase_if(settings, [](const SettingDef *s) { return s->row == SettingRow::AddedBySave; });
+        return settings;
+    }
+    // Writes the records of table with the save that is meant for it.
+    static void SaveTable(const QString &table)
+    {
+        if (table == QLatin1String("calib")) {
+            SaveCalibSettings();
+        } else if (table == QLatin1String("analyse")) {
+            for (const SettingDef *s : SettingsWithRows(table))
+                SaveSetting(*s);
+        } else {
+            SaveAllSettings();
+        }
+    }
     qsizetype skip_ = 0;
 };
 
@@ -402,13 +436,15 @@
 {
     // Conn gets its later rows only from a load, so without this call the row comparison below
     // would fail for conn.
-    LoadAllSettings();
+    LoadEveryTable();
     // Collects the address of every field. Two keys bound to one field would add the same address
     // once, leaving the set smaller than n.
     std::set<const void *> fields;
     int n = 0;
-    for (const char *table : {"config", "conn", "weight"}) {
-        const std::vector<const SettingDef *> settings = SettingsOf(QLatin1String(table));
+    for (const char *table : {"config", "conn", "weight", "calib", "analyse"}) {
+        // The targets per grain code have neither a fixed row nor a single text, so they are left
+        // to TargetsAreStoredInOneRowPerGrainCode.
+        const std::vector<const SettingDef *> settings = SettingsWithRows(QLatin1String(table));
         ASSERT_FALSE(settings.empty()) << table;
         // After the first run and a load the table holds exactly the defined rows.
         std::vector<const SettingDef *> byId = settings;
@@ -427,6 +463,11 @@
             // The counter runs on across the tables, so numbers and texts differ between settings
             // too. A mix-up of two such fields then shows up as a wrong value.
             ++n;
+            // A ranged setting would load a number outside its bounds as its fallback. Where the
+            // usual number does not fit, one a little above the fallback is taken instead.
+            double number = 100.25 + n;
+            if (number < s->min || number > s->max)
+                number = s->fallback * (1 + n / 100.0);
             // The field is a variant of typed pointers, and the lambda is compiled once per type.
             // A bool can only be flipped; a char stays within A to Z, so n = 27 gives 'B'.
             std::visit(
@@ -434,9 +475,9 @@
                     using T = std::remove_pointer_t<decltype(v)>;
                     fields.insert(v);
                     if constexpr (std::is_same_v<T, double>)
-                        *v = 100.25 + n;
+                        *v = number;
                     else if constexpr (std::is_same_v<T, int32_t>)
-                        *v = 100 + n;
+                        *v = static_cast<int32_t>(number);
                     else if constexpr (std::is_same_v<T, bool>)
                         *v = !*v;
                     else if constexpr (std::is_same_v<T, QString>)
@@ -449,13 +490,13 @@
             // are both compared with it, which tells a fault in saving from one in loading.
             written << SettingText(*s);
         }
-        SaveAllSettings();
+        SaveTable(QLatin1String(table));
         QStringList stored;
         for (const SettingDef *s : settings)
             stored << ReadSetting(QLatin1String(table), QLatin1String(s->key));
         EXPECT_EQ(stored, written) << table;
-        ResetSettingsRecords();
-        LoadAllSettings();
+        ResetEveryRecord();
+        LoadEveryTable();
         QStringList loaded;
         for (const SettingDef *s : settings)
             loaded << SettingText(*s);
@@ -485,8 +526,10 @@
     for (const auto &c : cases) {
         const QString table = QLatin1String(c.table), key = QLatin1String(c.key);
         UpdateSetting(table, key, QLatin1String(c.stored));
-        LoadAllSettings();
-        LoadAnalyseSettings();
+        // Cases in a row can expect the same result. 2 is within the bounds of these settings and
+        // the result of no case, so a field that the load leaves alone shows up.
+        SetSettingFromText(FindSetting(table, key), QStringLiteral("2"), 2);
+        LoadEveryTable();
         // SettingText prints the field in memory, not the text in the file, so a stored 1e3 shows
         // as 1000.
         EXPECT_EQ(SettingText(FindSetting(table, key)), QLatin1String(c.loaded)) << c.key << " " << c.stored;
@@ -498,6 +541,10 @@
 TEST_F(Settings, ALostCalibrationRowComesBackWithItsFirstValue)
 {
     Exec(Db("config"), "DELETE FROM calib;");
+    // The first values equal the defaults of the record, so other values have to stand there before
+    // the load. Otherwise a load that fills nothing would pass.
+    CalibRec.SpreadTolerance = 2;
+    CalibRec.LabTolerance = 2;
     LoadAllSettings();
     EXPECT_EQ(CalibRec.SpreadTolerance, 0.5);
     EXPECT_EQ(CalibRec.LabTolerance, 0.3);
@@ -508,4 +555,73 @@
     EXPECT_TRUE(NewLogLines().filter(QStringLiteral("校准参数")).isEmpty());
 }
 
+// The calib and config tables share one file, but saving the calibration writes the calib rows only.
+TEST_F(Settings, SavedCalibrationLeavesTheConfigTableAlone)
+{
+    LoadAllSettings();
+    const char *configRows = "SELECT id, nam, val FROM config ORDER BY id";
+    const QStringList before = Query(Db("config"), configRows);
+    CalibRec.SpreadTolerance = 1.25;
+    CalibRec.LabTolerance = 0.75;
+    // Changed in memory only, so it must not reach the file with the calibration.
+    ConfigRec.Tare = 2000;
+    SaveCalibSettings();
+    EXPECT_EQ(Query(Db("config"), "SELECT id, nam, val FROM calib ORDER BY id"),
+              (QStringList{"1|SpreadTolerance|1.25", "2|LabTolerance|0.75"}));
+    EXPECT_EQ(Query(Db("config"), configRows), before);
+
+    ResetEveryRecord();
+    LoadCalibSettings();
+    EXPECT_EQ(CalibRec.SpreadTolerance, 1.25);
+    EXPECT_EQ(CalibRec.LabTolerance, 0.75);
+}
+
+// A target has no row until it is saved. Codes 1 and 4 are 稻谷 and 小麦 of the first-run catalogue.
+TEST_F(Settings, TargetsAreStoredInOneRowPerGrainCode)
+{
+    const char *targetRows = "SELECT nam, val FROM analyse WHERE nam LIKE 'Target%' ORDER BY nam";
+    ResetEveryRecord();
+    LoadAnalyseSettings();
+    EXPECT_TRUE(AnalyseRec.Target.isEmpty());
+    EXPECT_EQ(Query(Db("analyse"), targetRows), QStringList());
+
+    SaveAnalyseSetting(TargetKey(4), QStringLiteral("13.5"));
+    SaveAnalyseSetting(TargetKey(1), QStringLiteral("14.25"));
+    // A second value for the same code replaces the first and adds no row.
+    SaveAnalyseSetting(TargetKey(4), QStringLiteral("12.5"));
+    EXPECT_EQ(Query(Db("analyse"), targetRows), QStringList({"Target1|14.25", "Target4|12.5"}));
+
+    ResetEveryRecord();
+    LoadAnalyseSettings();
+    EXPECT_EQ(AnalyseRec.Target.keys(), QList<int>({1, 4}));
+    EXPECT_EQ(AnalyseRec.Target.value(1), 14.25);
+    EXPECT_EQ(AnalyseRec.Target.value(4), 12.5);
+}
+
+// The calibration load logs the failure itself, while LoadAnalyseSettings throws and leaves the
+// logging to LoadAnalyseSettingsOrDefaults. The records hold their defaults either way.
+TEST_F(Settings, UnreadableCalibAndAnalyseTablesLeaveTheDefaults)
+{
+    Exec(Db("config"), "DROP TABLE calib; DROP TABLE analyse;");
+    ResetEveryRecord();
+    EXPECT_NO_THROW(LoadCalibSettings());
+    EXPECT_EQ(CalibRec.SpreadTolerance, 0.5);
+    EXPECT_EQ(CalibRec.LabTolerance, 0.3);
+    EXPECT_FALSE(NewLogLines().isEmpty());
+
+    // Values other than the defaults show that the failed load puts the defaults back.
+    AnalyseRec.KeepDays = 7;
+    AnalyseRec.Target.insert(4, 12.5);
+    EXPECT_THROW(LoadAnalyseSettings(), AppError);
+    EXPECT_EQ(AnalyseRec.KeepDays, kDefaultKeepDays);
+    EXPECT_EQ(AnalyseRec.Tolerance, 0.5);
+    EXPECT_TRUE(AnalyseRec.Target.isEmpty());
+
+    // Leaves out the lines so far, so that the line has to come from the start-up step.
+    skip_ = LogLines().size();
+    EXPECT_NO_THROW(LoadAnalyseSettingsOrDefaults());
+    EXPECT_FALSE(NewLogLines().isEmpty());
+    EXPECT_EQ(AnalyseRec.KeepDays, kDefaultKeepDays);
+}
+
 } // namespace
